The device-tree loading tests mostly check how many requests the server got, not what those requests asked for. A load that asks for one device twice and skips another in the middle still passes, because only the part sizes and the last device's name are compared. Several checks also read a request or answer without making sure it exists, so a missing one can crash the run instead of failing a check. Please have these tests compare the departments, levels and device ids actually requested, and also cover a single-document device request small enough to travel inside the message.

These tests exist to pin down what the client asks the server for during a load or a change. In WholeLoadFetchesDevicesInPartsOf500, though, each part is reduced to its size through IdsOfRequest(*part).size(), and after that only the name of the last device is looked up. The ids themselves are available at that point, but nothing compares them.

The 1200-device case shows what slips through. The cases before it use 0, 499, 500 and 1000 devices, so this case starts at dev1999. The correct parts run from dev1999 to dev2498, from dev2499 to dev2998, and from dev2999 to dev3198. Suppose the second part began one id too early and ran from dev2498 to dev2997. Its size would still be 500, the third part would still bring dev3198, and every present check would hold, although dev2998 was never requested.

With the new lines the expected value is DeviceParts(1999, {500, 500, 200}), and it is compared with the id lists the peer recorded. In the faulty load the second list starts with dev2498 where dev2499 is expected, so the comparison fails at that part. I also check the name of each device in the case, so an id that is requested but not merged is caught too. The existing comment already says that the parts are merged before the answer, so reading all the names at that point needs no extra waiting.

The second weakness is how single requests are read. SeveralDepartmentsAreAnsweredOnceAfterAllParts takes peer.Request(2003, 2), casts it and reads second->m_code directly. The peer returns null when no request has that index, so a client that sent only one of the two organisation requests would probably cause a null dereference here. A crash takes the remaining tests down with it and does not say which department was missing.

I want both problems solved by one idea: collect the requests from a given index onwards as plain values, and compare the whole list. OrgRequestsFrom returns pairs of coding and level, and DeviceRequestsFrom returns one list of ids per request. A missing request makes the list shorter, an extra one makes it longer, and a swapped pair shows up as a different order. All three become ordinary mismatches, and the test framework can print both sides.

For the change "001001,001002" the present lines check only the second request, its coding and its level 1, and they trust that index 1 belongs to 001001. With the new lines, OrgRequestsFrom(1) must equal the pairs ("001001", 1) and ("001002", 1). If the client sent only the first request, the result would hold one pair instead of two, and the test would report that and carry on.

The alternative is to put an ASSERT_TRUE in front of each cast. That removes the crash, but it leaves the indexes and the field-by-field checks scattered through the tests, and it still says nothing about requests nobody looks at. Comparing lists is shorter at each place and stricter at the same time, so I prefer it.

Both collectors also check that each request is of the expected class and carries user id 27. The class check matters for device requests, because IdsOfRequest returns an empty list for a request of another class as well. For 500 devices the expected parts are 500 ids followed by an empty part, and without the class check a foreign request could pass as that empty part. The user id comes from the login, so requests caused by a change should carry it just as those of a plain load do.

I leave m_type and m_time out of the compared pairs. The present checks fix them only for the first load, plus m_time for the second, where it is 1700000000. What a change request sends there is something I would have to confirm first. Those checks therefore stay in the whole-load test, now behind an assertion that both requests exist.

The single-document form has a gap of its own. The responder has a branch that reads a body below 8192 bytes from the message itself, while the state 1 test loads 1200 devices, whose document goes to the peer's list of large bodies. A load of two devices takes the other branch. I add that case, and it also asserts that no large body was recorded, so it cannot drift onto the other path unnoticed.

To let that test read the document the same way the responder does, I move the choice of body into DocumentOf and the parsing into IdsOfDocument. The responder's case for 2022 then becomes one return statement. A document that does not parse still gives no ids and therefore an empty device tree. In the 1200-device test, comparing Devices(0, 1200) with the parsed ids replaces the counter loop and checks order and completeness just as that loop does.

The refused-part test gains the most from a full list. After the 404 on the second part, the peer should have seen one part of three devices from the first load, no device request for the answer that does not parse, and three parts starting at dev0100. I compare this after AnswersOf has returned, because its marker request is answered after everything sent earlier. I also check that dev0100 and dev0599, the two ends of the first part, were merged, since the test says that the other parts still merge. I make no claim about the names in the refused part, because whether its body is discarded would have to be checked in the client first.

The remaining change tests follow the same pattern. Adding dev0042 must cause exactly one request, for that device, and moving dev0000 must cause exactly one more. Nothing at present rules out an extra request after the move, and the list does. When departments 001003 and 001 are added, only 001003 lists a device, so I expect a single further device request, for dev0007. The number of organisation requests reported in an answer is read through ReportedOrgRequests, which gives -1 when no answer came and so fails the comparison with 2.

DeviceParts takes the part sizes as an argument and does not compute them from the device count. If it applied the rule of 500 itself, the test would repeat the client's logic and could share its mistakes. The sizes therefore stay written out in the case table, where a reader can check them against the comment, and the helper only turns them into consecutive ids. The one header the file needs in addition is utility, for the pairs of coding and level.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cms_test_env.h"
@@ -85,6 +86,35 @@
   if (typed == nullptr) return ids;
   for (int32_t i = 0; i < typed->ListedCount(); ++i) ids.emplace_back(typed->m_devid[i]);
   return ids;
+}
+
+// The ids a 2022 document lists, in document order. A document that does not parse yields no ids
+// and so an empty device tree, which then shows up as missing names in the test.
+std::vector<std::string> IdsOfDocument(const std::string& body) {
+  std::vector<std::string> ids;
+  pugi::xml_document doc;
+  if (!doc.load_string(body.c_str())) return ids;
+  for (pugi::xml_node d : doc.child("DeviceTree").children("Device")) {
+    ids.emplace_back(d.attribute("id").value());
+  }
+  return ids;
+}
+
+// What the server was asked, as values a test compares whole: the device ids of each 2002 request,
+// and the department coding and level of each 2003 request.
+using IdLists = std::vector<std::vector<std::string>>;
+using OrgAsks = std::vector<std::pair<std::string, int32_t>>;
+
+// Consecutive ids starting at first, cut into parts of the given sizes: DeviceParts(100, {500, 2})
+// is dev0100 to dev0599, then dev0600 and dev0601. The sizes are the test's to state.
+IdLists DeviceParts(int32_t first, const std::vector<int32_t>& sizes) {
+  IdLists parts;
+  for (const int32_t size : sizes) {
+    std::vector<std::string> part;
+    for (int32_t i = 0; i < size; ++i) part.push_back(DeviceId(first++));
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // A logged-in module against a peer that answers from the tables below. Tests change the tables
@@ -128,25 +158,8 @@
         if (!devStatus.empty()) devStatus.erase(devStatus.begin());
         return BodyAnswer(request, DeviceTree(IdsOfRequest(request)), status);
       }
-      // The single-document form of the device request. A body of 8192 bytes or more is taken from
-      // the peer's list of large bodies, where the newest is the last; a smaller one is read from
-      // the message itself.
-      case 2022: {
-        const std::vector<std::string> large = peer.LargeBodies();
-        const std::string body = request.Http().m_contentLength >= 8192 && !large.empty()
-                                     ? large.back()
-                                     : std::string(request.Http().BodyView());
-        pugi::xml_document doc;
-        std::vector<std::string> ids;
-        // A document that does not parse yields no ids and so an empty device tree, which then
-        // shows up as missing names in the test.
-        if (doc.load_string(body.c_str())) {
-          for (pugi::xml_node d : doc.child("DeviceTree").children("Device")) {
-            ids.emplace_back(d.attribute("id").value());
-          }
-        }
-        return BodyAnswer(request, DeviceTree(ids));
-      }
+      case 2022:  // the single-document form of the device request
+        return BodyAnswer(request, DeviceTree(IdsOfDocument(DocumentOf(request))));
       case 87:  // the marker of AnswersOf
         return BodyAnswer(request, "size=0&xml=");
       default:
@@ -180,6 +193,53 @@
       b.m_changeType = type;
       orb::DFieldCopy(b.m_text, items);
     });
+  }
+
+  // The document of the newest 2022 request. A body of 8192 bytes or more is taken from the peer's
+  // list of large bodies, where the newest is the last; a smaller one is read from the message
+  // itself.
+  std::string DocumentOf(CFLMessage& request) {
+    const std::vector<std::string> large = peer.LargeBodies();
+    return request.Http().m_contentLength >= 8192 && !large.empty()
+               ? large.back()
+               : std::string(request.Http().BodyView());
+  }
+  // The organisation requests from the index from on, in arrival order. A missing request makes the
+  // list shorter, so a comparison fails where reading the request would crash.
+  OrgAsks OrgRequestsFrom(size_t from) {
+    OrgAsks asks;
+    const size_t count = peer.Count(2003);
+    for (size_t i = from; i < count; ++i) {
+      orb::DRef<CFLMessage> request = peer.Request(2003, i);
+      auto* org = CFLMessageCast<CFLCUGetOrgTreeRequest>(request.Get());
+      EXPECT_NE(nullptr, org) << i;
+      if (org == nullptr) continue;
+      EXPECT_EQ(27u, org->m_id) << i;
+      asks.emplace_back(org->m_code, org->m_subType);
+    }
+    return asks;
+  }
+  // The same for the 2002 requests. The class is checked here, so an empty list in the result is
+  // an empty part that was really sent.
+  IdLists DeviceRequestsFrom(size_t from) {
+    IdLists parts;
+    const size_t count = peer.Count(2002);
+    for (size_t i = from; i < count; ++i) {
+      orb::DRef<CFLMessage> request = peer.Request(2002, i);
+      auto* typed = CFLMessageCast<CFLCUGetDeviceTreeRequest>(request.Get());
+      EXPECT_NE(nullptr, typed) << i;
+      if (typed == nullptr) continue;
+      EXPECT_EQ(27u, typed->m_id) << i;
+      parts.push_back(IdsOfRequest(*request));
+    }
+    return parts;
+  }
+  // The organisation requests that the answer to change seq reports, or -1 when no answer came.
+  int32_t ReportedOrgRequests(int32_t seq) {
+    orb::DRef<Qovra::QOVRAMessage> answer =
+        world.callback->WaitFor(kCmdOrgChange, Qovra::kMsgKindResponse, seq);
+    const auto* body = answer ? answer->GetBodyAs<OrgChangeMsg>() : nullptr;
+    return body != nullptr ? body->m_orgRequests : -1;
   }
 
   DGP::DGPImp* Main() { return world.mainTree.GetImp(); }
@@ -228,36 +288,31 @@
   int32_t first = 0;
   for (const auto& c : cases) {
     SetOrgAnswer("001", Organization(Department("001", {}, Department("001001", Devices(first, c.devices)))));
-    // The peer keeps counting across cases, so this case's parts start at this index.
-    const size_t before = peer.Count(2002);
+    // The peer keeps counting across cases, so this case's requests start at these indexes.
+    const size_t orgBefore = peer.Count(2003);
+    const size_t devBefore = peer.Count(2002);
     const int32_t seq = Load();
     ASSERT_EQ(0, ResultOf(kCmdGetGroup, seq)) << c.devices;
-    // Every part was asked for and merged before the answer.
-    ASSERT_EQ(before + c.parts.size(), peer.Count(2002)) << c.devices;
-    for (size_t k = 0; k < c.parts.size(); ++k) {
-      orb::DRef<CFLMessage> part = peer.Request(2002, before + k);
-      EXPECT_EQ(c.parts[k], static_cast<int32_t>(IdsOfRequest(*part).size())) << c.devices;
-      EXPECT_EQ(27u, CFLMessageCast<CFLCUGetDeviceTreeRequest>(part.Get())->m_id);
-    }
-    if (c.devices > 0) {
-      // The last device sits in the last part that is not empty, so its name shows that the load
-      // was merged to the end.
-      const std::string last = DeviceId(first + c.devices - 1);
-      EXPECT_EQ("name of " + last, NameOf(last));
-    }
+    // One organisation request: the whole tree from the root. A level of -1 asks for all levels
+    // below the department; the change requests further down use 1 for a single level.
+    EXPECT_EQ((OrgAsks{{"001", -1}}), OrgRequestsFrom(orgBefore)) << c.devices;
+    // Every part was asked for before the answer, and together the parts name each device once:
+    // the right sizes alone would also fit parts that overlap.
+    ASSERT_EQ(DeviceParts(first, c.parts), DeviceRequestsFrom(devBefore)) << c.devices;
+    // Every part was merged before the answer, too.
+    for (const std::string& id : Devices(first, c.devices)) ASSERT_EQ("name of " + id, NameOf(id));
     first += c.devices;
   }
-  // The organisation request: the whole tree from the root.
-  auto* org = CFLMessageCast<CFLCUGetOrgTreeRequest>(peer.Request(2003, 0).Get());
-  EXPECT_STREQ("001", org->m_code);
-  // A subtype of -1 asks for all levels below the department; the change requests further down use
-  // 1 for a single level.
-  EXPECT_EQ(-1, org->m_subType);
+  orb::DRef<CFLMessage> firstLoad = peer.Request(2003, 0);
+  orb::DRef<CFLMessage> secondLoad = peer.Request(2003, 1);
+  ASSERT_TRUE(firstLoad && secondLoad);
+  auto* org = CFLMessageCast<CFLCUGetOrgTreeRequest>(firstLoad.Get());
+  auto* later = CFLMessageCast<CFLCUGetOrgTreeRequest>(secondLoad.Get());
+  ASSERT_TRUE(org != nullptr && later != nullptr);
   EXPECT_EQ(13u, org->m_type);
-  EXPECT_EQ(27u, org->m_id);
   // Later loads send the department's modify time as the client knows it.
   EXPECT_EQ(0u, org->m_time);
-  EXPECT_EQ(1700000000u, CFLMessageCast<CFLCUGetOrgTreeRequest>(peer.Request(2003, 1).Get())->m_time);
+  EXPECT_EQ(1700000000u, later->m_time);
   // The host heard that the organisation arrived.
   orb::DRef<Qovra::QOVRAMessage> notice = world.callback->WaitFor(kCmdGetGroup, Qovra::kMsgKindNotify);
   ASSERT_TRUE(notice);
@@ -284,12 +339,25 @@
   pugi::xml_node tree = doc.child("DeviceTree");
   EXPECT_STREQ("27", tree.attribute("userId").value());
   EXPECT_STREQ("0", tree.attribute("compressType").value());
-  int32_t i = 0;
-  // The counter checks order and completeness together: each id must be the next one, and the
-  // total below catches a document that stops early.
-  for (pugi::xml_node d : tree.children("Device")) EXPECT_EQ(DeviceId(i++), d.attribute("id").value());
-  EXPECT_EQ(1200, i);
+  // Comparing the whole list checks order and completeness together.
+  EXPECT_EQ(Devices(0, 1200), IdsOfDocument(large[0]));
   EXPECT_EQ("name of dev1199", NameOf("dev1199"));
+}
+
+// The same form with a document below 8192 bytes, which travels inside the message and so never
+// reaches the peer's list of large bodies.
+TEST_F(CmsTreeTest, StateOneSendsAShortDocumentInsideTheMessage) {
+  world.state = 1;
+  SetOrgAnswer("001", Organization(Department("001", Devices(0, 2))));
+  ASSERT_EQ(0, ResultOf(kCmdGetGroup, Load()));
+  ASSERT_EQ(1u, peer.Count(2022));
+  EXPECT_EQ(0u, peer.Count(2002));
+  EXPECT_TRUE(peer.LargeBodies().empty());
+  orb::DRef<CFLMessage> request = peer.Request(2022, 0);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Devices(0, 2), IdsOfDocument(DocumentOf(*request)));
+  EXPECT_EQ("name of dev0000", NameOf("dev0000"));
+  EXPECT_EQ("name of dev0001", NameOf("dev0001"));
 }
 
 // An empty body with status 200 is a success that brings nothing: result 0, no organisation
@@ -332,8 +400,16 @@
   // The failure is answered when the second part is refused, which can be before the third part is
   // merged, so the test has to wait for dev1299 instead of reading it at once.
   EXPECT_TRUE(CmsTestPeer::WaitUntil([&] { return NameOf("dev1299") == "name of dev1299"; }));
+  // Both ends of the first part, which was accepted before the refusal.
+  EXPECT_EQ("name of dev0100", NameOf("dev0100"));
+  EXPECT_EQ("name of dev0599", NameOf("dev0599"));
   // The third part completes after the answer went out and must not cause a second one.
   EXPECT_EQ(1u, AnswersOf(kCmdGetGroup, seq));
+  // The answer that did not parse led to no device request, and the refused part was asked for
+  // once, between its neighbours.
+  IdLists asked = DeviceParts(0, {3});
+  for (const auto& part : DeviceParts(100, {500, 500, 200})) asked.push_back(part);
+  EXPECT_EQ(asked, DeviceRequestsFrom(0));
 }
 
 // State 5 selects neither request form. The load is answered 3 even though the organisation answer
@@ -376,9 +452,8 @@
   // reload replaced the tree instead of adding to it.
   EXPECT_EQ(-1, Main()->GetDepMemberCount("001001", 1));
   EXPECT_EQ(1, Main()->GetDepMemberCount("001002", 1));
-  auto* reload = CFLMessageCast<CFLCUGetOrgTreeRequest>(peer.Request(2003, 1).Get());
-  EXPECT_STREQ("001", reload->m_code);
-  EXPECT_EQ(-1, reload->m_subType);
+  // Index 0 is the first load. The reload is one request for all levels from the root.
+  EXPECT_EQ((OrgAsks{{"001", -1}}), OrgRequestsFrom(1));
 
   SetOrgAnswer("001", "<Organization><Department");
   EXPECT_EQ(7, ResultOf(kCmdOrgChange, Change(9, "")));
@@ -400,14 +475,11 @@
   EXPECT_EQ("name of dev0001", NameOf("dev0001"));
   // Only 001001 lists devices, and two of them fit one part, so exactly one device request is
   // added.
-  EXPECT_EQ(devRequests + 1, peer.Count(2002));
+  EXPECT_EQ(DeviceParts(0, {2}), DeviceRequestsFrom(devRequests));
   EXPECT_EQ(1u, AnswersOf(kCmdOrgChange, seq));
-  // Index 0 is the first load and index 1 is 001001, so index 2 is the second department of the
-  // change.
-  auto* second = CFLMessageCast<CFLCUGetOrgTreeRequest>(peer.Request(2003, 2).Get());
-  EXPECT_STREQ("001002", second->m_code);
-  EXPECT_EQ(1, second->m_subType);
-  EXPECT_EQ(2, world.callback->WaitFor(kCmdOrgChange, 1, seq)->GetBodyAs<OrgChangeMsg>()->m_orgRequests);
+  // Index 0 is the first load; the change follows with one single-level request per department.
+  EXPECT_EQ((OrgAsks{{"001001", 1}, {"001002", 1}}), OrgRequestsFrom(1));
+  EXPECT_EQ(2, ReportedOrgRequests(seq));
 }
 
 TEST_F(CmsTreeTest, ChangesWithoutRequests) {
@@ -452,8 +524,7 @@
   // The item reads device, then department. "noseparator" names no department and is passed over,
   // while the result stays 0.
   EXPECT_EQ(1, Main()->GetDepMemberCount("001002", 1));
-  ASSERT_EQ(devRequests + 1, peer.Count(2002));
-  EXPECT_EQ(std::vector<std::string>{"dev0042"}, IdsOfRequest(*peer.Request(2002, devRequests)));
+  ASSERT_EQ((IdLists{{"dev0042"}}), DeviceRequestsFrom(devRequests));
   EXPECT_EQ("name of dev0042", NameOf("dev0042"));
 
   // Moved from 001001 to 001002 and fetched again.
@@ -462,7 +533,7 @@
   // dev0000.
   EXPECT_EQ(0, Main()->GetDepMemberCount("001001", 1));
   EXPECT_EQ(2, Main()->GetDepMemberCount("001002", 1));
-  EXPECT_EQ(std::vector<std::string>{"dev0000"}, IdsOfRequest(*peer.Request(2002, devRequests + 1)));
+  EXPECT_EQ((IdLists{{"dev0000"}}), DeviceRequestsFrom(devRequests + 1));
   EXPECT_EQ("name of dev0000", NameOf("dev0000"));
 }
 
@@ -482,14 +553,11 @@
   // and the old one 001001. "nochannel" is skipped.
   EXPECT_EQ(0, Main()->GetDepMemberCount("001001", 2));
   EXPECT_EQ(1, Main()->GetDepMemberCount("001002", 2));
-  ASSERT_EQ(devRequests + 1, peer.Count(2002));
-  EXPECT_EQ(std::vector<std::string>{"dev0000"}, IdsOfRequest(*peer.Request(2002, devRequests)));
+  ASSERT_EQ((IdLists{{"dev0000"}}), DeviceRequestsFrom(devRequests));
 
   // Every device of the tree fetched again.
   EXPECT_EQ(0, ResultOf(kCmdOrgChange, Change(7, "")));
-  ASSERT_EQ(devRequests + 2, peer.Count(2002));
-  EXPECT_EQ((std::vector<std::string>{"dev0000", "dev0001"}),
-            IdsOfRequest(*peer.Request(2002, devRequests + 1)));
+  ASSERT_EQ(DeviceParts(0, {2}), DeviceRequestsFrom(devRequests + 1));
 
   // Departments added: one organisation request of one level each, the
   // root's included; answered once, after both.
@@ -503,14 +571,11 @@
   const int32_t seq = Change(4, "001003,001");
   EXPECT_EQ(0, ResultOf(kCmdOrgChange, seq));
   EXPECT_EQ(1u, AnswersOf(kCmdOrgChange, seq));
-  EXPECT_EQ(2, world.callback->WaitFor(kCmdOrgChange, 1, seq)->GetBodyAs<OrgChangeMsg>()->m_orgRequests);
-  ASSERT_EQ(orgRequests + 2, peer.Count(2003));
+  EXPECT_EQ(2, ReportedOrgRequests(seq));
   // Requests go out in the order of the items, the root second, and both ask for one level.
-  for (size_t k = 0; k < 2; ++k) {
-    auto* org = CFLMessageCast<CFLCUGetOrgTreeRequest>(peer.Request(2003, orgRequests + k).Get());
-    EXPECT_STREQ(k == 0 ? "001003" : "001", org->m_code);
-    EXPECT_EQ(1, org->m_subType);
-  }
+  EXPECT_EQ((OrgAsks{{"001003", 1}, {"001", 1}}), OrgRequestsFrom(orgRequests));
+  // Only the answer for 001003 lists a device, so the root's answer adds no device request.
+  EXPECT_EQ((IdLists{{"dev0007"}}), DeviceRequestsFrom(devRequests + 2));
   EXPECT_EQ(3, Main()->GetDepMemberCount("001", 0));
   EXPECT_EQ("name of dev0007", NameOf("dev0007"));
 }
